Lua hooks can write to a live Shrapnel and its record, and some writes break it. Changing emitterTime under way strands a carried emitter that nothing removes, and so does clearing m_launchFlag for another blast or resetting the class. An end hook that writes m_mode, or a lifetime that is not a number, keeps the object listed for ever. A centre, throw or emitter aim that is not a finite number is used as it stands, which may differ between devices. Such writes should be harmless, also for a centre beyond a billion pixels. Normal Shrapnels must play exactly as before.

A Shrapnel runs its hooks between the stages of a single move, and those hooks can write to the object and to its own copy of the record. The section reader checks what a pack supplies, but it has no say over what a script assigns later. The blast already admits this for the radius, which it tests again before dividing. The other stages trust what they find, and several of them go wrong in ways that last beyond the step.

The emitter is the clearest case. moveShrapnel starts it with emitterTime as its lifetime, where 0 means that it runs until it is removed. A timed emitter is let go at once, and one with time 0 stays in s.emitter and is carried. After that, both the carrying and windUp read emitterTime again to learn which kind they have. The present comment says that the two tests have to match, but they can only match while nobody writes the field.

Take a Shrapnel with emitterTime 0 and totalTime 1 whose late hook sets emitterTime to 2 in its tenth step. In the eleventh step the comparison with 0 fails, so MoveTo and Aim are skipped and the emitter stands still. At the end windUp takes the Release branch, which clears the handle of an emitter that was started to run until removed. Nothing holds it any more, so it goes on emitting. With the new lines it follows the Shrapnel to the last step and is then removed.

I do not need a new member to remember which kind was started, because the handle already knows. A timed emitter is released as soon as it is aimed, so a handle that is still held after the launch belongs to a carried emitter. carryEmitter and windUp can therefore act on s.emitter without a condition. An empty handle is safe there: a record with no emitterName and an emitterTime of 0 already reaches MoveTo, Aim and Remove today without having started anything.

The alternative is to copy emitterTime at launch and compare the copy later. That needs another field in the struct, which means a header change, and it would keep two facts that must agree. Restoring the record after each hook would be worse, since a script may have good reason to change the record before the blast, and the present comment on the do hook promises exactly that. Reading the handle keeps that promise and removes the pair of tests.

There are two more ways to lose a carried emitter. A script that clears m_launchFlag gets another blast in the next move, and Start then runs on an ObjectEmitter that may still hold the previous instance. Start most likely just overwrites the handle, so startEmitter calls Remove first. It does so only when a new emitter is about to start. If the script has emptied emitterName, the old emitter stays carried, as it does now. For a first launch the handle is empty and Remove has nothing to do.

The other way is ResetShrapnels, which calls RemoveAll and never reaches windUp. A match reset probably clears the particle emitters by itself as well, but this function is also called alone, by the benchmarks for instance, and it should not depend on that. Visiting the live objects and calling Remove on each emitter before RemoveAll is enough. The method is documented to remove an emitter only if it is live, so the order of the two clean-ups should not matter.

The end of the life has its own hole. Both callers set m_mode to 1 and then call windUp, which runs the end hook and gives up the Lua environment. If that hook writes 0 or 2 into m_mode, the test in DoShrapnels for m_mode == 1 fails and the object stays in the list with serial number 0. It is moved again in the next step, winds up again, and the same hook can repeat this without end. CreateShrapnel already handles the init hook by setting its fields after the call, so I do the same here.

windUp now sets the mode itself, once before the end hook, so that the hook still sees 1, and once after it. Both callers then only have to call windUp. A script cannot extend a life from the end hook after this, which is right, because the environment in which its hooks run is gone by then. A script that wants more time still has the late hook, or can raise totalTime before the time runs out.

The lifetime test has a similar flaw. With totalTime set to NaN, the first step compares 0.004 >= NaN, which is false, and so is the comparison in every later step, so the Shrapnel never ends by itself. Written as !(0.004 < NaN), the test is true and the Shrapnel ends in that step. For ordinary numbers the two forms agree, including equality: an accumulator equal to totalTime ends the life in both. An infinite totalTime still means living until a script ends it.

The blast casts m_x and m_y to int32_t. For NaN that cast is undefined, and in practice one common processor family yields the smallest int32_t while another yields 0. With m_x at NaN and m_y at 200, one device would then put the blast far off the terrain, while the other puts it at (0, 200) and may hurt a tank there. A match that two devices simulate cannot afford that, so a centre that is not a number hurts nobody.

A plain range check on int32_t would not be quite enough, because the distance is cast to int32_t as well, and from a far corner of that range it no longer fits. A limit of 1e9 on each coordinate keeps the diagonal near 1.41e9, which fits. A centre that far out is of no use to a weapon, so I accept that a gigantic radius out there no longer reaches back to the tanks. Nearer centres use the same arithmetic as before.

The throw and the emitter need finite numbers too. If the angle or the power of the throw is not finite, the tank still takes its damage but is not thrown, since the damage is well defined on its own. For the emitter, a place that is not finite leaves it where it was, and a direction that is not finite leaves its last aim. A bad pivot or spray offset switches off only its own flag, so the other angle is still set.

Tests should pin down the normal path first: damage 50 and radius 100 at distance 25 must still give 45, and a Shrapnel with totalTime 0 must still blast and then end in its first step. Then come the writes: emitterTime changed under way, m_launchFlag cleared while an emitter is carried, m_mode set to 0 in the end hook, a NaN totalTime and a NaN m_x. In each of these the object should leave the list in the end without leaving a carried emitter behind.

@@ -4,6 +4,11 @@
  * CreateShrapnel sets up an object from one, and DoShrapnels passes the live ones to moveShrapnel.
  * Mode 0 means alive and mode 1 finished, and script hooks may change it between the steps of a
  * move. The blast waits for the first move, so creating a Shrapnel hurts nobody yet.
+ *
+ * The hooks can also write the other fields of the object and of its copy of the record, with
+ * values that the section reader would refuse. Each stage of a move therefore tests the numbers
+ * it is about to use, and whether an emitter is carried is told by the handle that the Shrapnel
+ * holds: the record may have changed since the emitter was started.
  */
 #include "Shrapnel.h"
 #include "objects/objectCameraPoints.h"
@@ -27,6 +32,17 @@
 
 ShrapnelClass shrapnels("SHRAPNEL", "SHRAPNEL:", ACTION_SHRAPNEL, &Shrapnel::m_shrapnelStruct);
 
+// A blast whose centre lies further out than this on either axis, in pixels, is left out. Within
+// the limit the centre and its distance to a tank on the terrain both fit an int32_t.
+constexpr double BLAST_CENTRE_LIMIT = 1e9;
+
+// False for NaN too. Casting such a value to int32_t is undefined and gives different numbers on
+// different processors, so two devices playing one match could hit different tanks.
+bool isBlastCoordinate(double value)
+{
+    return std::abs(value) <= BLAST_CENTRE_LIMIT;
+}
+
 // The radius divides the damage: a radius below 1 is refused and the blast left out.
 SectionKey<SHRAPNEL_STRUCT> radiusKey()
 {
@@ -41,23 +57,64 @@
             }};
 }
 
+// An angle whose offset is not a finite number is left as it is, as if its flag were not set.
 EmitterAim aimOf(const SHRAPNEL_STRUCT& r)
 {
-    return {r.emitterSetPivotAngleFlag, r.emitterSetPivotAngleNode, r.emitterSetPivotAngleOffset,
-            r.emitterSetSprayAngleFlag, r.emitterSetSprayAngleNode, r.emitterSetSprayAngleOffset};
+    const bool pivotFlag = r.emitterSetPivotAngleFlag && std::isfinite(r.emitterSetPivotAngleOffset);
+    const bool sprayFlag = r.emitterSetSprayAngleFlag && std::isfinite(r.emitterSetSprayAngleOffset);
+    return {pivotFlag, r.emitterSetPivotAngleNode, r.emitterSetPivotAngleOffset,
+            sprayFlag, r.emitterSetSprayAngleNode, r.emitterSetSprayAngleOffset};
 }
 
 double launchDirection(const Shrapnel& s)
 {
     return exactAtan2(s.m_vy, s.m_vx) * 180 / 3.1415927;
+}
+
+bool hasFinitePlace(const Shrapnel& s)
+{
+    return std::isfinite(s.m_x) && std::isfinite(s.m_y);
+}
+
+// A velocity that is not a number has no direction; the emitter then keeps its last aim.
+void aimEmitter(Shrapnel& s)
+{
+    const double direction = launchDirection(s);
+    if (std::isfinite(direction))
+        s.emitter.Aim(aimOf(s.m_shrapnelStruct), direction);
+}
+
+// Starts the record's emitter, if it names one. A timed emitter is aimed once and let go; one
+// with time 0 stays in the handle, which is what marks it as carried from here on.
+void startEmitter(Shrapnel& s)
+{
+    const SHRAPNEL_STRUCT& r = s.m_shrapnelStruct;
+    if (!r.emitterName[0] || !hasFinitePlace(s))
+        return;
+    // A script that clears m_launchFlag gets another blast. The emitter still carried from the
+    // last one runs until it is removed, so it has to go before its handle is used again.
+    s.emitter.Remove();
+    s.emitter.Start(r.emitterName, r.emitterType, s.m_x, s.m_y, r.emitterTime);
+    aimEmitter(s);
+    if (r.emitterTime != 0)
+        s.emitter.Release();
+}
+
+// Moves and aims the carried emitter. The handle is empty for a Shrapnel without an emitter and
+// for one whose timed emitter was let go, and then this does nothing.
+void carryEmitter(Shrapnel& s)
+{
+    if (hasFinitePlace(s))
+        s.emitter.MoveTo(s.m_x, s.m_y);
+    aimEmitter(s);
 }
 
 void blast(Shrapnel& s)
 {
     const SHRAPNEL_STRUCT& r = s.m_shrapnelStruct;
     // The section reader refuses such a radius, but scripts can reach the field too, so it is
-    // tested again before the division below.
-    if (r.radius < 1)
+    // tested again before the division below. The centre is tested before its casts.
+    if (r.radius < 1 || !isBlastCoordinate(s.m_x) || !isBlastCoordinate(s.m_y))
         return;
     const int32_t x = int32_t(s.m_x), y = int32_t(s.m_y);
     for (int32_t i = 0; i < totalTanks(); ++i) {
@@ -76,28 +133,49 @@
         if (!r.throwTankFlag)
             continue;
         const double angle = r.throwTankAngleFlag ? r.throwTankAngle : blastThrowAngle(x, y, *tank);
-        tank->ThrowTank(angle, blastThrowPower(r.throwTankStyle, r.throwTankMagnitude, damage));
+        const double power = blastThrowPower(r.throwTankStyle, r.throwTankMagnitude, damage);
+        // A script can write an angle or a magnitude that is not a finite number: the tank then
+        // keeps its damage but stays where it is.
+        if (std::isfinite(angle) && std::isfinite(power))
+            tank->ThrowTank(angle, power);
     }
 }
 
-// The test on emitterTime has to match the one in moveShrapnel: an emitter with time 0 was carried
-// and goes with its Shrapnel, while a timed one was already let go and runs on.
+// Ends the Shrapnel for good: the end hook runs with mode 1, the Lua environment goes, and so does
+// a carried emitter. A timed emitter was already let go at its start and runs on.
 void windUp(Shrapnel& s)
 {
+    s.m_mode = 1;
     shrapnels.WindUp(s);
-    if (s.m_shrapnelStruct.emitterTime == 0)
-        s.emitter.Remove();
-    else
-        s.emitter.Release();
+    // Set again because the end hook can write the mode too. Without its environment the Shrapnel
+    // cannot live on, and with any other mode it would stay in the list and wind up once more.
+    s.m_mode = 1;
+    s.emitter.Remove();
+}
+
+// The emitter and the blast, in the first move and again after a script has cleared m_launchFlag.
+void launch(Shrapnel& s)
+{
+    startEmitter(s);
+    blast(s);
+    s.m_launchFlag = true;
+}
+
+// Counts one step of the lifetime and tells whether it has run out. The lifetime counts fixed game
+// steps, and deltaTime goes only to the hooks. With a totalTime of 0 the Shrapnel still gets one
+// whole step, blast included, before it ends. The comparison is negated so that a time that is not
+// a number ends the Shrapnel instead of keeping it for ever.
+bool lifetimeRunsOut(Shrapnel& s)
+{
+    s.m_timeAccumulator += GAME_STEP;
+    return !(s.m_timeAccumulator < s.m_shrapnelStruct.totalTime);
 }
 
 void moveShrapnel(Shrapnel& s, double deltaTime)
 {
-    const SHRAPNEL_STRUCT& r = s.m_shrapnelStruct;
     // A mode other than 0 and 1, set by a script, ends the Shrapnel as 1 does, so it never
     // stays in the list for ever.
     if (s.m_mode != 0) {
-        s.m_mode = 1;
         windUp(s);
         return;
     }
@@ -105,32 +183,15 @@
     // or the record that the blast uses. Setting the mode here does not stop that blast, because
     // the mode is not tested again until the late hook has run.
     shrapnels.CallHook(s, WEAPON_HOOK_DO, deltaTime);
-    if (!s.m_launchFlag) {
-        if (r.emitterName[0]) {
-            s.emitter.Start(r.emitterName, r.emitterType, s.m_x, s.m_y, r.emitterTime);
-            s.emitter.Aim(aimOf(r), launchDirection(s));
-            // A timed emitter is aimed once and let go; only one with time 0 is moved and aimed
-            // again in each step below.
-            if (r.emitterTime != 0)
-                s.emitter.Release();
-        }
-        blast(s);
-        s.m_launchFlag = true;
-    }
-    if (r.emitterTime == 0) {
-        s.emitter.MoveTo(s.m_x, s.m_y);
-        s.emitter.Aim(aimOf(r), launchDirection(s));
-    }
-    // The lifetime counts fixed game steps, and deltaTime goes only to the hooks. With a totalTime
-    // of 0 the Shrapnel still gets one whole step, blast included, before it ends.
-    s.m_timeAccumulator += GAME_STEP;
-    if (s.m_timeAccumulator >= r.totalTime)
+    if (!s.m_launchFlag)
+        launch(s);
+    carryEmitter(s);
+    if (lifetimeRunsOut(s))
         s.m_mode = 1;
     shrapnels.CallHook(s, WEAPON_HOOK_LATEDO, deltaTime);
     // Catches both a lifetime that has run out and a mode set by either hook, so the winding up
     // happens in the same step.
     if (s.m_mode != 0) {
-        s.m_mode = 1;
         windUp(s);
     }
 }
@@ -184,8 +245,8 @@
                     double y2, double angle, double power, REGISTERS registers)
 {
     // A power of 0 gives no speed at all, while any other power gets a base of 1.1: power 100
-    // gives 12.1. moveShrapnel uses the velocity only as a direction for the emitter and does not
-    // add it to the position.
+    // gives 12.1. The velocity serves only as a direction for the emitter (aimEmitter) and is not
+    // added to the position.
     const double speed = power != 0 ? power * 0.11 + 1.1 : 0;
     const double radians = angle * 3.1415927 / 180;
     Shrapnel* s = shrapnels.Create(parentSerial);
@@ -223,6 +284,9 @@
 void ResetShrapnels()
 {
     cp_assertGameThread("ResetShrapnels");
+    // RemoveAll takes the objects off the list without winding them up, so the emitters that they
+    // carry are removed here; nothing would hold them afterwards.
+    shrapnels.ForEachLive([](Shrapnel& s) { s.emitter.Remove(); });
     shrapnels.RemoveAll();
 }
 
